The screenshot tool always shows the window at 980x620 and takes the picture 4 seconds after the tags are registered. A wider table, or a tag list that needs longer to fill with values, means changing the source and rebuilding. Let the command line choose the window size with `--size <width>x<height>` and the wait with `--settle <ms>`, up to ten minutes, both placed before the two files. A longer wait must not trip the tool's own time limit. A window that does not fit the screen should be reported on stderr. Plain two-file calls keep their size and timing.

The tool accepts exactly two arguments today: any `argc` other than 3 prints the usage line and returns 2. Everything that shapes the picture is a literal further down. The window is resized to 980 by 620, the shot waits 4000 ms after the second `tag_work_finished`, and a 60000 ms timer ends a run that hangs. Someone who wants a wider table, or more time for values to arrive, can only edit these numbers and rebuild.

I add two options, `--size` and `--settle`, and keep the current numbers as the defaults of a small struct. Environment variables or extra keys in `config.ini` would also work, but that file configures the program being photographed, and a setting for the camera does not belong there. Arguments also keep a complete run on one command line, next to the `xvfb-run` example in the header comment.

`QCommandLineParser` is the obvious alternative, but it treats an argument that starts with a dash as an option, so a file name like `-tags.csv`, which is accepted today, would need a `--` before it. I read the arguments by position instead: the last two are always the files, and whatever precedes them must be name and value pairs. That makes `argc` odd in every valid call, and with `argc` equal to 3 the loop body does not run at all. The cost is that options cannot follow the files, which the usage line makes clear.

Parsing has to happen before `KestraneApplication` is constructed, because the usage error returns before logging is set up, and I want to keep that order. The file names are still converted with `fromLocal8Bit` after the application exists, as now, so I keep them as plain `const char*` until then. The application takes `argc` by reference and may change it, so I pick the two pointers out beforehand rather than indexing `argv` from the end later.

Take `--size 1200x800 --settle 15000 tags.csv out.png`. Here `argc` is 7, so the present check prints the usage and returns 2. With the new parsing the loop reads two pairs, the window is resized to 1200 by 800, and the shot comes 15000 ms after registration. For `tags.csv out.png` alone, the size stays 980 by 620 and the wait stays 4000 ms.

The time limit needs care. If it stayed at 60000 ms, a settling time of 60000 or more would always run into it, and the tool would report a timeout although nothing had hung. I therefore give the steps 56000 ms and add the settling time, which is exactly 60000 ms for the default and 71000 ms for the example above. I cap the settling time at 600000 ms, which also keeps the sum well inside an `int`.

Bad values end in the same usage message and exit code 2. `QByteArray::toInt` returns 0 for text it cannot read, and `QSize::isEmpty` is true when either side is zero or negative, so `1200xabc` and `0x600` are both refused by one test, while `1200` fails because it does not split into two parts. For `--settle` I do need the `ok` flag, since 0 is a legitimate wait. A size can also be valid and still too large: the window sits at 40,40, so on the 1280x900 screen from the header comment a request for 1280x900 reaches past the right and bottom edges. I compare the grabbed area with the screen's geometry and print a line when it is not contained. The picture is still saved and the exit code is untouched, because a cropped picture may be good enough, and a two-file run on a small screen should not start failing.

A test should pin down that two bare files give the old size and wait, and that both options are honoured in either order. It should also check that an odd option count, an unknown name, `--size 1200`, `--settle -1` and `--settle 600001` each return 2. A run with a settling time above 60000 ms should save its picture instead of timing out, provided the steps themselves finish.

@@ -1,31 +1,85 @@
 // Takes the README screenshot: the main window collecting from the simulated OPC DA server.
 // Run under Xvfb in a folder holding config.ini:
-//   xvfb-run -s "-screen 0 1280x900x24" kestrane_screenshot <tags.csv> <out.png>
-// It imports the tag list, discovers the server, starts collecting, waits a few seconds once
+//   xvfb-run -s "-screen 0 1280x900x24" kestrane_screenshot [options] <tags.csv> <out.png>
+// Options: --size <width>x<height> of the window (default 980x620) and --settle <ms> from the
+// registered tags to the picture (default 4000).
+// It imports the tag list, discovers the server, starts collecting, waits the settling time once
 // the tags are registered, saves the screen area of the window, then stops and closes.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "Kestrane/kestraneapplication.h"
 #include "Kestrane/mainwidget.h"
 #include "Kestrane/qtshell.h"
 #include "journel/log.h"
 
+namespace {
+
+// The time all steps but the settling may take together.
+constexpr int kStepsTimeoutMs = 56000;
+constexpr int kMaxSettleMs = 600000;
+
+struct Options {
+  const char* csv = nullptr;
+  const char* out = nullptr;
+  QSize size{980, 620};
+  int settle_ms = 4000;
+};
+
+// The files are the last two arguments, after the options' name and value pairs. Returns
+// nothing when an option is unknown or its value is not usable.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 3 || argc % 2 == 0) {
+    return std::nullopt;
+  }
+  Options options;
+  options.csv = argv[argc - 2];
+  options.out = argv[argc - 1];
+  for (int i = 1; i < argc - 2; i += 2) {
+    const QByteArray name(argv[i]);
+    const QByteArray text(argv[i + 1]);
+    bool ok = false;
+    if (name == "--size") {
+      const QList<QByteArray> sides = text.split('x');
+      if (sides.size() == 2) {
+        options.size = QSize(sides[0].toInt(), sides[1].toInt());
+        ok = !options.size.isEmpty();
+      }
+    } else if (name == "--settle") {
+      options.settle_ms = text.toInt(&ok);
+      ok = ok && options.settle_ms >= 0 && options.settle_ms <= kMaxSettleMs;
+    }
+    if (!ok) {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <tags.csv> <out.png>\n", argv[0]);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--size <width>x<height>] [--settle <ms>] <tags.csv> <out.png>\n",
+                 argv[0]);
     return 2;
   }
   journel::setup_loguru_from_ini("config.ini");
   KestraneApplication app(argc, argv);
   adjust_font_for_dpi(app);
-  const QString csv = QString::fromLocal8Bit(argv[1]);
-  const QString out = QString::fromLocal8Bit(argv[2]);
+  const QString csv = QString::fromLocal8Bit(options->csv);
+  const QString out = QString::fromLocal8Bit(options->out);
 
   MainWidget::Hooks hooks;
   hooks.choose_csv_file = [csv](QWidget*) { return csv; };
@@ -34,7 +88,7 @@
     return QMessageBox::Yes;
   };
   auto window = std::make_unique<MainWidget>(hooks);
-  window->resize(980, 620);
+  window->resize(options->size);
   window->move(40, 40);
   window->show();
 
@@ -47,8 +101,11 @@
       window->start_collecting();
       return;
     }
-    QTimer::singleShot(4000, window.get(), [&] {
+    QTimer::singleShot(options->settle_ms, window.get(), [&] {
       const QRect area = window->frameGeometry();
+      if (!window->screen()->geometry().contains(area)) {
+        std::fprintf(stderr, "the window does not fit the screen; the picture is incomplete\n");
+      }
       const QPixmap shot =
           window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
       if (!shot.save(out)) {
@@ -60,7 +117,8 @@
   });
   QTimer::singleShot(500, window.get(), [&window] { window->import_tags_from_csv(); });
   // A step that never ends (no schema, a refused start) must not leave the tool hanging.
-  QTimer::singleShot(60000, window.get(), [&] {
+  // The settling time comes on top, so that a long one is not taken for a hang.
+  QTimer::singleShot(kStepsTimeoutMs + options->settle_ms, window.get(), [&] {
     std::fprintf(stderr, "timed out before the screenshot\n");
     status = 1;
     window->close();
